When the database file cannot be written at start-up, for example because the disk is full or the folder is read-only, the library opens read-only and stays that way for as long as that connection lives. Freeing space or fixing permissions does not help, because changes keep failing until the application restarts. After a change has been refused this way, the next database request should try to open the file for writing again. If that works, changes succeed and watched queries refresh. If it fails, reading must go on as before. A database deliberately opened read-only stays read-only.

`ensureOpen` has two ways to open the file. It first calls `connect` and runs `DatabaseOpener::open`. If that fails with an error that `cannotTakeAWrite` recognises, it logs a warning, disconnects and opens the file with `connectReadOnlyInPlace`. The comment there says that every change fails "until the file can be written", which suggests that the state ends by itself. It does not, because the first line of `ensureOpen` returns whenever `session_.isReady()` is true, and nothing in `runOnWorker` reacts to a change that the read-only connection refuses.

Take a start-up on a full disk. The writable open fails with `SQLITE_FULL`, the fallback opens and the songs can be read. The user saves a song and gets `SQLITE_READONLY`, then frees some space and saves again. Today the second save meets the early return, runs on the same read-only connection and fails with `SQLITE_READONLY` again, as does each later save on that connection.

The refused change is the right signal for another try. It shows that somebody wants to write, and it costs nothing while the library is only being read. Trying a writable open before every job on the fallback would run the open sequence again and again on a disk that is still full. A timer would need extra state, and its interval would be hard to justify.

I considered running the refused job again straight after a successful reopen, so that even the first save would go through. A `Job` is an arbitrary function, though, and `AppDatabase` wraps mutable callables in it, so a second run could find captured values already moved away. The refused change therefore still reports its error, and the retry happens before the next job.

The session can already express that a retry is wanted. It has `isConnected` and `isReady`, and connected but not ready can mean that the fallback refused a change. `runOnWorker` calls `setReady(false)` when the error is `SQLITE_READONLY` and the session is read-only although its options did not ask for that. I put this after the rollback, so the connection is marked only once the job's transaction has been dealt with. A failed open must not leave the session connected, and the outer handler of `ensureOpen` probably takes care of that with its own disconnect.

To recognise the refusal I need SQLite's result code from an `exception_ptr`, which `cannotTakeAWrite` currently extracts inside its own try block. I move that into `resultCodeOf`, which returns an empty optional for a null error or for one that is not a `DatabaseError`. `cannotTakeAWrite` keeps its guard and the same five codes, and an empty optional becomes `SQLITE_OK`, which falls to the default and returns false as before.

With this in place, the second save in the full-disk example goes differently. `ensureOpen` sees a connected session that is not ready, disconnects it, connects for writing and runs the open sequence. With space available this succeeds, an info record says that the file can be written again, and the save runs on a writable connection.

A retry that fails must not make things worse than they were. On a first open, an error such as `SQLITE_BUSY` is rethrown, because `cannotTakeAWrite` does not list it. On a retry the same rethrow would make a plain read fail just because another process holds a lock, although the fallback was serving reads a moment earlier. While retrying, any failure of the writable open therefore leads back to `connectReadOnlyInPlace`. For instance, if a list query follows a refused save in a folder that is still read-only, the open fails with `SQLITE_CANTOPEN`, the fallback is restored and the query returns its rows. The cost is one extra open, and a lock held elsewhere can delay that request by the busy timeout. After a failed retry it takes another refused change to trigger the next one.

A missing file needs separate care. If it has been deleted or its volume unmounted, a writable open could create a new empty database in its place, and the user would see an empty library. So a retry starts only if `QFileInfo` still finds a file at the path. Otherwise the session is marked ready again and keeps its existing connection.

Watched queries matter too. `connectReadOnlyInPlace` is an immutable open, and SQLite in that mode does not look at the write-ahead log. Rows committed to the log by an earlier run may therefore appear only once the file is open for writing. After a successful retry I note an update for every table listed in `sqlite_master`. These notes travel with the updates of the job that follows, so the watchers re-run through the existing path. I do this inside the inner try block, so an error while listing the tables also leads back to the fallback.

The warning about a file that cannot be written stays on the first open only. A failed retry logs at the fine level, since the user has already been warned and each refused change could otherwise repeat the message. The comment in `ensureOpen` has to change as well, because it should now say what ends the read-only state. A session whose options set `readOnly` is never marked, so its writes keep failing as requested.

A test should open an existing file in a folder without write permission, check that a save fails with `SQLITE_READONLY`, restore the permission and check that the next save succeeds and that a watcher runs again. A second test should leave the folder read-only and check that a read after the refused save still returns the songs, with no second warning about the file. A third should delete the file after a refused save and check that no new file appears at the path. A fourth should set `readOnly` in the options and check that repeated saves keep failing on a writable file.

@@ -13,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <optional>
+#include <variant>
 
 namespace orvanta {
 
@@ -33,24 +34,42 @@
     }
 }
 
+// The result code of a translated error; none without an error or when it is not SQLite's.
+std::optional<int> resultCodeOf(std::exception_ptr error) {
+    if (!error) return std::nullopt;
+    try {
+        std::rethrow_exception(error);
+    } catch (const DatabaseError& databaseError) {
+        return databaseError.resultCode();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 // An existing file that could be read but not written where it lies: a full disk, a read-only
 // file system or folder (the write-ahead log's shared-memory index cannot be made beside it).
 bool cannotTakeAWrite(const DatabaseOptions& options, std::exception_ptr error) {
     if (options.readOnly || !QFileInfo(options.filePath).isFile()) return false;
-    try {
-        std::rethrow_exception(error);
-    } catch (const DatabaseError& databaseError) {
-        switch (databaseError.resultCode()) {
-        case SQLITE_FULL:
-        case SQLITE_READONLY:
-        case SQLITE_CANTOPEN:
-        case SQLITE_IOERR:
-        case SQLITE_PERM: return true;
-        default: return false;
-        }
-    } catch (...) {
-        return false;
-    }
+    switch (resultCodeOf(error).value_or(SQLITE_OK)) {
+    case SQLITE_FULL:
+    case SQLITE_READONLY:
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR:
+    case SQLITE_PERM: return true;
+    default: return false;
+    }
+}
+
+// Open and read-only, although the options asked for a writable connection.
+bool isReadOnlyFallback(const DbSession& session) {
+    return session.isReady() && !session.options().readOnly && session.isReadOnly();
+}
+
+// The fallback reads the database file alone, without what still lies in the write-ahead log beside
+// it, so once the file is open for writing every table counts as changed for the watched queries.
+void noteEveryTable(DbSession& session) {
+    for (const auto& row : session.select("SELECT name FROM sqlite_master WHERE type = 'table'"))
+        session.noteUpdate(std::get<QString>(row.values().front()), TableUpdateKind::update);
 }
 
 const QEvent::Type finishedJobsEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -145,21 +164,42 @@
             log.warning(QStringLiteral("Rollback failed."), rollbackError);
         }
     }
+    // A change refused by the read-only fallback: the writable open is tried again before the next job.
+    // The refused job itself is not repeated, as it may have used up what it holds.
+    if (isReadOnlyFallback(session_) && resultCodeOf(error) == SQLITE_READONLY) session_.setReady(false);
     return error;
 }
 
 void DatabaseCore::ensureOpen() {
     if (session_.isReady()) return;
+    // Connected but not ready: the read-only fallback has refused a change.
+    const bool retrying = session_.isConnected();
+    if (retrying && !QFileInfo(session_.options().filePath).isFile()) {
+        // A writable open could make an empty file here; the connection goes on with the one it holds.
+        session_.setReady(true);
+        return;
+    }
     try {
         try {
+            if (retrying) session_.disconnect();
             session_.connect();
             DatabaseOpener::open(session_);
+            if (retrying && !session_.isReadOnly()) {
+                noteEveryTable(session_);
+                log.info(QStringLiteral("The database file can be written again."));
+            }
         } catch (...) {
             const auto error = translated(std::current_exception());
-            if (!cannotTakeAWrite(session_.options(), error)) throw;
+            // The fallback was readable until now, so whatever stops a retry leads back to it.
+            if (!retrying && !cannotTakeAWrite(session_.options(), error)) throw;
             // A full disk or a read-only folder must not lock the user out of the library: it is read
-            // in place, and every change fails with SQLite's own error until the file can be written.
-            log.warning(QStringLiteral("The database file cannot be written here; it is opened read-only."), error);
+            // in place, and a change fails with SQLite's own error. The request after a refused change
+            // tries the writable open again.
+            if (retrying) {
+                log.fine(QStringLiteral("The database file still cannot be opened for writing."), error);
+            } else {
+                log.warning(QStringLiteral("The database file cannot be written here; it is opened read-only."), error);
+            }
             session_.disconnect();
             session_.connectReadOnlyInPlace();
             DatabaseOpener::open(session_);
